The UTF-8 check behind the long-name tests accepts a name whose character was cut in half right before the number or extension, so a broken cut could go unnoticed. It should reject such names, and the long-name cases should also cover three- and four-byte characters.

valid_utf8_prefix_cut reads a lead byte, takes the length n that it announces and returns false only when i + n runs past the end of the string. That catches a half character at the very end. However, numbered_name cuts a long candidate in front of the suffix and extension, so a bad cut is usually followed by ordinary ASCII. Those ASCII bytes are then counted as the missing tail, and the helper returns true.

Take a stem that ends in the lone byte 0xD1, followed by " (1).pdf". At present n is 2, the space is swallowed as the second byte, the walk goes on from "(" and the result is true. With a test on each tail byte, the space is 0x20, its top two bits are not 10, and the result is false. A whole "я" still passes, because its second byte is a continuation byte. I keep the length test in front of the new loop, so that s[i + k] stays within the string. A full UTF-8 validator would also reject overlong forms and stray tail bytes, but shortening a valid stem at its end cannot produce those, so I leave them out and say so in the comment.

The stricter helper is more useful with wider characters, where a wrong cut can leave two or three bytes of a sequence instead of one. Ninety "€" plus ".pdf" make 274 bytes. With number 0 the extension leaves 251 of the 255 bytes in kMaxFileName, which hold 83 whole characters in 249 bytes; a plain byte cut would leave two stray bytes before the dot. With number 1 there are 247 bytes for the stem, so 82 characters fit and one byte would be stray.

Seventy "😀" plus ".pdf" make 284 bytes. Of the 251 bytes left for the stem, 62 characters use 248, so the name comes to 252 bytes and three bytes stay unused, the most that a four-byte character can waste. Without an extension, " (1)" also takes four bytes and gives the same length. These cases should pass as numbered_name stands, since its header promises a cut on a character boundary. They pin down that promise for sequences of three and four bytes.

@@ -27,15 +27,20 @@
   return out;
 }
 
-// Reads lead bytes only and trusts the length they announce, so it returns false just when the
-// last sequence runs past the end. A lone first byte of "я" announces 2 bytes where 1 is left.
+// Returns false when a sequence is shorter than its lead byte announces, be it at the end of the
+// string or in front of a suffix: in "\xD1 (1)" the space stands where the tail of "я" should be.
+// Overlong forms and stray tail bytes are not looked for, as cutting a valid stem makes neither.
 bool valid_utf8_prefix_cut(const std::string& s) {
-  // A cut in the middle of a sequence leaves a lead byte without its tail.
+  // A cut in the middle of a sequence leaves a lead byte without its full tail.
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     if (i + n > s.size()) return false;
+    for (size_t k = 1; k < n; ++k) {
+      // Every tail byte has the form 10xxxxxx.
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
     i += n;
   }
   return true;
@@ -111,6 +116,11 @@
       {"a" + cyr, 1, " (1)"},
       {std::string(1000, 'a') + ".txt", 9999, " (9999).txt"},
       {"x." + std::string(300, 'e'), 1, " (1)"},  // no room to keep such an extension
+      // Three- and four-byte characters, of which a wrong cut can leave more than one byte.
+      {repeat("€", 90) + ".pdf", 0, ".pdf"},
+      {repeat("€", 90) + ".pdf", 1, " (1).pdf"},
+      {repeat("😀", 70) + ".pdf", 0, ".pdf"},  // 62 characters fit and 3 bytes stay unused
+      {repeat("😀", 70), 1, " (1)"},
   };
   for (const auto& c : cases) {
     std::string got = numbered_name(c.name, c.n);
